Growing an owning buffer can fail with `std::bad_alloc` although the size that was asked for would fit in memory. The growth step insists on doubled capacity, and it holds the old block during the allocation even when the contents are about to be discarded. Large buffers hit this first, because doubling asks for far more than they need. Growth should succeed with less spare capacity when memory is short, and should keep doubling when it is not. If memory still runs out, the error stays `std::bad_alloc`. A failed `resizeKeep` must preserve the contents, but a failed `resize` or `assign` may leave the buffer empty.

The growth rule lives in `DynamicBuffer::grow`. When `size` exceeds `capacity_`, it computes the larger of twice the capacity and `size`, clamps that to 2^32 - 1, and makes a single allocation of the result. If that allocation throws, the whole operation fails. The doubled figure is only a preference that makes repeated appends cheap, whereas `size` is what the caller needs. The present code treats the preference as if it were a requirement.

The second cause is the order of the steps. The fresh block is allocated while `data_` still owns the old one, and the old one is freed only when `data_` is overwritten. With `keep` set, that is unavoidable, since the old bytes have to be copied across. Without `keep`, nothing is copied, so the old block takes up memory that the new one could have used.

Take a buffer whose `size_` and `capacity_` are both 1,500,000,000, in a process that can hold 4,000,000,000 bytes of buffer memory. A `resizeKeep` to 1,500,000,001 asks for 3,000,000,000 bytes on top of the old block, and today it throws. With the new rule, the first attempt fails in the same way, and the next one asks for 2,250,000,000 bytes. That fits beside the old block, so the call succeeds with that capacity.

Now take `capacity_` at 2,500,000,000 and a plain `resize` to 3,000,000,000 under the same limit. Doubling is clamped to 4,294,967,295, which fails today. Even the exact size does not fit while the old block is alive, because the two together need 5,500,000,000 bytes. Once the old block is released, an attempt at 3,647,483,647 bytes fits. Reducing the request is therefore not enough by itself, and the discarding case also needs the release.

The simplest fallback would be to go straight from the doubled capacity to exactly `size`. I decide against it because the buffer would then have no spare capacity, so the next append of even one byte would reallocate and copy everything again. The PNG reader appends in pieces through `appendSpace`, so that pattern does occur. Halving the spare part after each failure keeps at least half of the headroom that memory allows. It ends at exactly `size` bytes, and since the spare part is a 32-bit number, it gets there after a few dozen attempts at most.

I also consider releasing the old block first whenever the contents are not kept. That would lower peak memory in ordinary use too, but the old block would then be given up even where a smaller request would have succeeded beside it. Releasing only after every attempt has failed leaves the ordinary path as it is. The release resets `data_`, `capacity_` and `size_` together, so if the second round fails as well, the object is a valid empty buffer. A `resizeKeep` on a buffer with `size_` 0 has nothing to copy, so it can take the same route.

The release raises a question for `assign`, which calls `resize` before it reads from `bytes`. If `bytes` points into this very buffer, freeing the block would destroy the source. That cannot happen, because a source inside the block is no longer than `capacity_`, and `grow` touches memory only when `size` is greater than `capacity_`. The argument is not obvious from `assign` itself, so it deserves a comment there.

What callers see changes only when memory is short. A growth that used to throw may now succeed, with a `capacity()` below double. The header says that growth at least doubles the capacity, but the clamp already breaks that near 2^32, and I treat the sentence as describing the normal case. When nothing fits, the exception is still `std::bad_alloc`. A failed `resizeKeep` still leaves size and contents alone. A failed `resize` or `assign` that had to release its block now leaves the buffer empty, where it used to keep the old bytes. The copy assignment of `IncrementalBuffer` goes through `assign`, so it shares that outcome. The header already says that `resize` does not keep contents, so I accept this.

For the attempts themselves I use the `std::nothrow` form of array new, because a failed attempt is an expected step here and a null check reads better than a nested `try`. It leaves the bytes uninitialised, as `std::make_unique_for_overwrite` does. The block goes into a `std::unique_ptr` at once, so ownership stays as clear as before. `grow` then throws `std::bad_alloc` itself if no attempt succeeded.

A test can pin this down with small numbers by replacing the global array `operator new` in the test program with one that refuses requests above a limit. With a limit of 16 bytes, growing from capacity 10 to 15 throws today, since it asks for 20. Under the new rule it tries 20, then 17, then 16, and ends with capacity 16. With no limit, the same call must still give 20. Further cases should check that the bytes survive a `resizeKeep` that fails completely, and that a `resize` that fails completely leaves size and capacity at 0. A limit on total live bytes would cover the release of the old block.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ZELK {
+
+namespace {
+
+// Uninitialised memory and its length; bytes is null when the allocation failed.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t capacity = 0;
+};
+
+// Allocates wanted bytes, or fewer when memory is short, but never less than size. Each failed
+// attempt halves the spare part beyond size, and the last one asks for exactly size bytes. For
+// example, size 15 and wanted 20 try 20, 17, 16 and 15.
+Block tryAllocate(std::uint32_t size, std::uint32_t wanted) {
+    std::uint32_t spare = wanted - size;
+    while (true) {
+        Block block;
+        block.capacity = size + spare;
+        block.bytes.reset(new (std::nothrow) std::uint8_t[block.capacity]);
+        if (block.bytes || spare == 0)
+            return block;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 // Both bounds are checked in 64 bits. The first test catches offset + length wrapping past 2^64,
 // and the second catches an end beyond size_. When both pass, offset is at most size_, so it fits
@@ -38,24 +64,37 @@
     size_ = size;
 }
 
-// Memory is reallocated only when size exceeds capacity_. The new capacity is the larger of double
-// the capacity and size, clamped to 2^32 - 1: capacity 10 growing to 15 gets 20, and capacity 0
-// growing to 5 gets 5. With keep, the old size_ bytes are copied, and they fit because size_ never
+// Memory is reallocated only when size exceeds capacity_. The wanted capacity is the larger of
+// double the capacity and size, clamped to 2^32 - 1: capacity 10 growing to 15 wants 20, and
+// capacity 0 growing to 5 wants 5. When memory is short, a smaller capacity that still holds size
+// is taken instead. With keep, the old size_ bytes are copied, and they fit because size_ never
 // exceeds capacity_.
 void DynamicBuffer::grow(std::uint32_t size, bool keep) {
     if (size > capacity_) {
+        const bool copying = keep && size_ > 0;
         std::uint64_t doubled = 2ull * capacity_;
-        std::uint32_t newCapacity = static_cast<std::uint32_t>(
+        std::uint32_t wanted = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, size), 0xFFFFFFFFull));
-        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(newCapacity);
-        if (keep && size_ > 0)
-            std::memcpy(fresh.get(), data_.get(), size_);
-        data_ = std::move(fresh);
-        capacity_ = newCapacity;
+        Block fresh = tryAllocate(size, wanted);
+        if (!fresh.bytes && !copying) {
+            // Nothing in the old block is needed, so its memory can go towards the new one.
+            data_.reset();
+            capacity_ = 0;
+            size_ = 0;
+            fresh = tryAllocate(size, wanted);
+        }
+        if (!fresh.bytes)
+            throw std::bad_alloc();
+        if (copying)
+            std::memcpy(fresh.bytes.get(), data_.get(), size_);
+        data_ = std::move(fresh.bytes);
+        capacity_ = fresh.capacity;
     }
     size_ = size;
 }
 
+// When grow finds no memory at all, resize leaves the buffer empty, while resizeKeep leaves the
+// size and the contents as they were.
 void DynamicBuffer::resize(std::uint32_t size) {
     grow(size, false);
 }
@@ -63,6 +102,8 @@
     grow(size, true);
 }
 
+// The source may live inside this buffer. It is then no longer than capacity_, so resize neither
+// reallocates nor releases the block before the bytes are moved.
 void DynamicBuffer::assign(const std::uint8_t* bytes, std::uint32_t count) {
     resize(count);
     if (count > 0)
